`lumfs cache clean` acts as soon as it runs: once the files below ROOT exceed LIMIT, every file not in use is deleted. A mistyped ROOT or a LIMIT one unit too small is noticed only when the files are gone.

Please add a `--dry-run` flag to `cache clean`. It should count the files as a real run does, remove nothing, and print the counts, the limit, and how many files and bytes would be removed and would remain. It should also point out that files in use are kept. The command's help should mention the flag. Without it, the output stays as it is.

The callback of `clean` reads the parsed limit, checks that the root exists and passes both straight to `ApplyCacheBudget`. That function walks the tree, and when the total exceeds the limit it removes every regular file it can. The summary is printed afterwards, so the first time a user sees how many files were below ROOT is also the moment they learn that those files are gone.

This matters more here than it would for an age-based cleaner, because the budget is all or nothing. There is no ordering by age and no trimming down to the limit. A limit of 512K typed where 512M was meant does not remove a little too much; it empties the cache. A wrong ROOT is worse, because the walk counts regular files at any depth and does not ask whether they belong to a cache. The footer states the rule, but it cannot tell the user which side of the limit their directory is on.

The obvious workaround is to call `clean` with an enormous LIMIT and compare the printed total with the intended limit by hand. That is awkward, and it is also unreliable, because `FormatBytes` prints rounded values such as "1.5 MiB". Two totals that look equal may lie on different sides of the comparison. The command has the exact byte counts, so it should do the comparison itself.

The workaround does show the right mechanism, though. `ApplyCacheBudget` removes files only when the counted bytes are greater than the limit it receives. No total can be greater than the maximum of `unsigned long long`, so passing that maximum gives a pure count through the same walk. `OpenCache` already relies on this property to open a hashed cache without cleaning it. I put the choice into a small function, `BudgetToApply`, which returns the maximum for a dry run and `options.limit` otherwise.

The alternative is a separate walk in this file, using the directory iterators of `ioPath`. I decide against it, because it would have to repeat the library's rules: symbolic links to files count as the files they point to, and links to directories are not followed. Any difference between the two walks would make the preview wrong, and a wrong preview is worse than none. With the shared call, the dry run counts what the real run counts, and a directory that cannot be read fails in the same way in both modes.

The dry run then has to decide for itself whether the real limit would be exceeded, because the report it gets back was made with the unlimited budget, so its `removedFiles` and `removedBytes` are 0. The comparison must be `countedBytes > limit`, strictly greater, since the library acts only when the files take more than the limit. When it is true, the projected removal is the whole count; otherwise it is zero. No partial result has to be computed, because the budget never removes only some of the files by choice.

Take a root with two files of 256 bytes each and a LIMIT of 100. Today the command deletes both and prints "counted 2 files, 512 B (limit 100 B); removed 2 files, 512 B; 0 files remain". With `--dry-run` both files stay, and the line reads "counted 2 files, 512 B (limit 100 B); would remove 2 files, 512 B; 0 files would remain (files in use are kept)". Without the flag, the first line is still what appears.

With the same root and a LIMIT of 512, the total equals the limit, so 512 > 512 is false and nothing would go. The dry run prints "would remove 0 files, 0 B; 2 files would remain" after the counts, without the remark about files in use. A LIMIT of 511 tips it over, and all 512 bytes are announced for removal. An empty root with a LIMIT of 0 also stays on the harmless side, because 0 is not greater than 0.

There is one thing a dry run cannot know. A real run keeps files that are read-locked, and it finds them only by trying to remove them. The read lock is opaque to callers, so there is nothing in the report or the lock type I can ask. The projected removal is therefore an upper bound, and the output has to say so. I append "(files in use are kept)" exactly when something would be removed, rather than inventing a number for `keptFiles`. The cache may also change between the preview and the real run, as it may between any two commands on a shared directory.

The status line on standard error needs attention too. At present it always ends with the running removal count, which in a dry run would stay at "removed 0 files" for the whole walk and would suggest that removal is about to start. `CleanStatus` builds the text instead: it marks the line as a dry run and leaves the removal part out in that mode. In a normal run it produces the same text as now. The `Due()` check stays in front of it, so the string is still built only when it will be drawn.

The pattern of a file count, the word "files" and a formatted size already occurs twice in the status line and twice in the summary, and the dry run adds more. I collect it in `FilesAndBytes`, so that the two summaries and the status line cannot drift apart in wording. The normal summary moves into `PrintCleaned` next to `PrintDryRun`, which makes the parallel between them easy to check and reduces the callback to the walk, the clearing of the status line and the choice of summary. The text of the normal summary, including the optional remark about files that could not be removed, must stay exactly the same, because scripts may read it.

The flag itself is a `dryRun` member of `CacheOptions`, false by default. The other subcommands do not register the flag, so for them the member keeps that value. I do not offer it on `remove`, because `find` already shows which file a key names. I also leave the exit status alone: a dry run that finds the cache over its limit has succeeded at what it was asked to do, and giving it a failing status would mix that answer up with a real error.

The help text needs two additions. The flag gets its own description, and the footer, which currently says only that every file not in use is removed when LIMIT is exceeded, gains a sentence saying that `--dry-run` removes nothing. LIMIT stays required in a dry run, since the question being answered is what that particular limit would do. It goes through `ParseSize` as before, so a malformed size is refused in both modes.

Tests should pin down that the files survive `--dry-run` with a limit below their total, and that the same call without the flag removes them. They should check the boundary with a limit equal to the total and one byte less, because that is where a wrong comparison would show. A root with a file in a nested directory confirms that the preview counts at depth, and a comparison of the normal summary's exact text guards the output that must not change.

@@ -13,6 +13,7 @@
 
 using Tarnix::ioPath;
 using Tarnix::Core::AbstractFileCache;
+using Tarnix::Core::CacheBudgetReport;
 
 // Holds the parsed arguments of every cache subcommand. AddCacheCommands shares one instance among
 // put, find, remove and clean, and since exactly one subcommand is required, its callback reads
@@ -27,6 +28,8 @@
   bool flat = false;
   // The byte budget for clean, as parsed by ParseSize. The other subcommands leave it at 0.
   unsigned long long limit = 0;
+  // Makes clean count the files and print what LIMIT would do to them, without removing any.
+  bool dryRun = false;
 };
 
 // Opening a hashed cache never cleans it here: the budget is unlimited.
@@ -43,6 +46,50 @@
   command->add_option("ROOT", options.root, "Cache root directory")->required();
   command->add_option("KEY", options.key, "Cache key (use 'lumfs cache key TEXT' to derive one)")->required();
   command->add_flag("--flat", options.flat, "The flat cache: one file per key directly in ROOT");
+}
+
+// "12 files, 1.5 MiB": how clean words its counts, on the status line and in both summaries.
+std::string FilesAndBytes(unsigned long long files, unsigned long long bytes) {
+  return std::to_string(files) + " files, " + FormatBytes(bytes);
+}
+
+// The budget clean hands to ApplyCacheBudget. No total exceeds the largest value, so a dry run
+// passes that one: the walk counts the same files as it would for LIMIT and removes none.
+unsigned long long BudgetToApply(const CacheOptions& options) {
+  return options.dryRun ? std::numeric_limits<unsigned long long>::max() : options.limit;
+}
+
+// The status line while clean works. A dry run only counts, so its line does not mention removals.
+std::string CleanStatus(const CacheOptions& options, const CacheBudgetReport& soFar) {
+  std::string status = options.dryRun ? "cache clean (dry run): counted " : "cache clean: counted ";
+  status += FilesAndBytes(soFar.countedFiles, soFar.countedBytes);
+  if (!options.dryRun) status += "; removed " + FilesAndBytes(soFar.removedFiles, soFar.removedBytes);
+  return status;
+}
+
+// The summary of a run that applied `limit`.
+void PrintCleaned(unsigned long long limit, const CacheBudgetReport& report) {
+  std::cout << "counted " << FilesAndBytes(report.countedFiles, report.countedBytes) << " (limit "
+            << FormatBytes(limit) << "); removed " << FilesAndBytes(report.removedFiles, report.removedBytes) << "; "
+            << report.countedFiles - report.removedFiles << " files remain";
+  // Files that could not be removed are mentioned only when there are any.
+  if (report.keptFiles != 0) std::cout << " (" << report.keptFiles << " could not be removed)";
+  std::cout << '\n';
+}
+
+// The summary of a dry run: `report` only counted, and what `limit` would do is worked out here.
+void PrintDryRun(unsigned long long limit, const CacheBudgetReport& report) {
+  // The rule of ApplyCacheBudget: all files or none, and a total of exactly `limit` still fits.
+  const bool over = report.countedBytes > limit;
+  const unsigned long long files = over ? report.countedFiles : 0;
+  const unsigned long long bytes = over ? report.countedBytes : 0;
+  std::cout << "counted " << FilesAndBytes(report.countedFiles, report.countedBytes) << " (limit "
+            << FormatBytes(limit) << "); would remove " << FilesAndBytes(files, bytes) << "; "
+            << report.countedFiles - files << " files would remain";
+  // Only an attempt to remove a file shows whether it is read-locked, so the numbers are the most
+  // that a real run would remove.
+  if (over) std::cout << " (files in use are kept)";
+  std::cout << '\n';
 }
 
 }  // namespace
@@ -108,30 +155,30 @@
       "Budget: bytes, or a size with K, M or G (powers of 1024), e.g. 512M or 1.5G")
       ->type_name("SIZE")
       ->required();
-  clean->footer("When the files below ROOT exceed LIMIT, every file not in use is removed.");
+  clean->add_flag("--dry-run", options->dryRun, "Count the files and print what would be removed, but remove nothing");
+  clean->footer(
+      "When the files below ROOT exceed LIMIT, every file not in use is removed. "
+      "With --dry-run, nothing is removed.");
   clean->callback([options] {
     const ioPath root(options->root);
     RequireExisting(root);
-    const unsigned long long limit = options->limit;
-    // One walk: the budget's own count is what is printed.
+    const unsigned long long budget = BudgetToApply(*options);
+    // One walk, in a dry run too: the budget's own count is what is printed.
     ProgressLine line(StandardErrorIsTerminal());
     // The callback returns early unless line.Due(), so only some of the running totals are drawn,
     // however often the walk reports them.
-    const auto report = Tarnix::Core::ApplyCacheBudget(root, limit, [&](const Tarnix::Core::CacheBudgetReport& soFar) {
+    const auto report = Tarnix::Core::ApplyCacheBudget(root, budget, [&](const CacheBudgetReport& soFar) {
       if (!line.Due()) return;
-      line.Draw("cache clean: counted " + std::to_string(soFar.countedFiles) + " files, " +
-                FormatBytes(soFar.countedBytes) + "; removed " + std::to_string(soFar.removedFiles) + " files, " +
-                FormatBytes(soFar.removedBytes));
+      line.Draw(CleanStatus(*options, soFar));
     });
     // Clears the progress line on standard error before the summary is written to standard output.
     line.Clear();
-    std::cout << "counted " << report.countedFiles << " files, " << FormatBytes(report.countedBytes) << " (limit "
-              << FormatBytes(limit) << "); removed " << report.removedFiles << " files, "
-              << FormatBytes(report.removedBytes) << "; " << report.countedFiles - report.removedFiles
-              << " files remain";
-    // Files that could not be removed are mentioned only when there are any.
-    if (report.keptFiles != 0) std::cout << " (" << report.keptFiles << " could not be removed)";
-    std::cout << '\n';
+    // Both summaries name LIMIT as given, not the budget a dry run passed to the walk.
+    if (options->dryRun) {
+      PrintDryRun(options->limit, report);
+    } else {
+      PrintCleaned(options->limit, report);
+    }
   });
 
   auto* root = app.add_subcommand("cache-root", "Print the user's cache root directory");
